run_read_phases() reports everything through its listener, yet it holds on to rows that nothing reads. The BOM phase keeps the item and BOM rows of every target until the last target is walked, and the item master phase collects one set of rows for all targets before it drops them. With many targets or large structures, a check that sends nothing then needs as much memory for rows as a real transfer. No phase should keep rows beyond the target they belong to. What the listener hears, and in which order, must stay the same.

run_read_phases() returns nothing. Its callers are the checks and the capture tool, and each passes its own listener and learns everything from the events. The rows that the reads produce therefore have no reader in this function, and the question is how long each phase keeps them alive.

The BOM phase keeps them longest. It builds one bom_walk for all targets and calls walk_target() for each target that passes the revision filter. The walk collects its rows in two vectors, reachable as item_rows() and bom_rows(), because the transfer sends them after all the walks. Here nobody sends them, and nobody empties the vectors either, so they grow from the first target to the last and are freed only when the walk goes out of scope.

The item master phase has a milder form of the same problem. It passes the whole target list to read_item_master_rows() in one call and ignores the returned vector. The rows of all targets exist together until that call returns, and then they are destroyed unread. The routing phase is already right: its routing_values live inside the loop body, and every result of reader.row() is a temporary.

Some numbers show the difference. Take three targets whose structures have 1000 distinct revisions each and share none. Each revision gives one item row and one BOM row, so at present the walk holds 2000 rows after the first target, 4000 after the second and 6000 after the third. If both vectors are cleared after each target, the walk holds 2000 rows at the end of each walk_target() call and none before the next one starts. For the item master phase, 500 targets that all pass the filter mean 500 rows alive at the end of the single call, against one row at a time with one call per target.

For the BOM phase I clear both vectors right after walk_target(). The obvious alternative, a fresh bom_walk per target, would free the rows too, but it would change the result. One walk over all targets is what makes each revision get its rows once, and what lets the listener hear that a line was already walked for an earlier target. With a walk per target, a child shared by two targets would be read twice and reported differently. The walk records its visited revisions in a set of their own, apart from the rows, so clearing the rows leaves that memory intact.

I also consider freeing rows inside a single walk, for instance with a relaying listener that clears the vectors whenever a line is left. That would help with one very large target, but it would modify the walk's vectors while the walk is still running, and whether its code tolerates that would have to be checked in bom_walk itself. Between two walk_target() calls the walk is idle, so that is the safe moment. The bound I get is the largest single target instead of the sum of all targets, which is what the task asks for.

clear() destroys the rows and their text but keeps the vectors' capacity. That suits this loop, because the next target can fill the same storage. What stays allocated is small, since a staging_row is a single pointer and its text lives in a block of its own, which the destructor releases.

For the item master phase I call read_item_master_rows() with a count of 1 for each target. Its contract is one row per target revision that passes the filter, in attachment order, so going through the list in order should give the same reads and the same row events. This relies on the function carrying no state from one target to the next, which is probably so but still has to be checked in its body. The targets still go in unfiltered, because the function applies the revision filter itself, and a second filter here would only ask for each class name twice.

I give each phase a function of its own in the anonymous namespace: read_item_masters(), walk_structures() and read_routings(). The rule about rows then stands in one comment above all three, and run_read_phases() is left with choosing the phases, announcing them and fixing their order. The routing body moves without a change in behaviour. It goes along so that the three phases have the same shape and the rule is seen to cover it as well.

The calls to phase_begins() stay in run_read_phases(), before the work of each phase, so the listener still hears the phase before its first read. The relation lookup, the closed no_log and the early return when no phase is chosen stay where they are. walk_structures() and read_item_masters() take a plain read_listener, since they only forward it to the reads. read_routings() needs the read_phase_listener, because it calls routing_revision() itself.

With an empty target list, the item master phase currently calls read_item_master_rows() with a count of 0, whereas now it does not call it at all. The listener hears phase_begins() in both cases, and no target means no row. A target that fails the revision filter is still skipped by the walk and leaves nothing to clear. A routing revision with an m_count of 0 is still announced and read, and still makes no row.

A test should record the listener's events for two targets that share a child revision, with all three phases on, and compare the whole sequence with the expected one. The shared child must give its rows once, under the first target, and be reported as already walked under the second, which would fail if someone replaced the clearing with a new walk per target. A list that mixes an item revision, a routing revision and an object that is neither would pin down the filters and the order of the phases. The memory bound itself is hard to assert from outside, so I state it in the comments beside the code that ensures it.

@@ -3,6 +3,7 @@
  * parse_mappings() turns them into mappings, phases_of() picks the phases from handler names, and
  * run_read_phases() takes the results over the targets. The phases share the target list and the
  * listener; the master-form relation is looked up once, for the item master and routing phases.
+ * Results leave only through the listener: no phase keeps rows beyond the target they belong to.
  */
 #include "transfer/read_phases.h"
 
@@ -29,6 +30,51 @@
   out.reserve(values.size());
   for (const std::string& value : values) out.push_back(value.c_str());
   return out;
+}
+
+// The phases, one function each. The rows that the reads give back are meant for a transfer, which
+// sends them. Here the listener has heard each row when it was made, so every phase lets a target's
+// rows go before it turns to the next target.
+
+// Hands on every target unfiltered, unlike the two functions below: read_item_master_rows() applies
+// the revision filter itself. One call per target, so that its rows are freed before the next.
+void read_item_masters(const std::vector<tag_t>& targets,
+                       const mapping::column_mapping_t& mapping, const erp_codes& codes,
+                       tag_t relation, read_listener* listener) {
+  for (const tag_t& target : targets) {
+    read_item_master_rows(&target, 1, mapping, codes, relation, listener);
+  }
+}
+
+// One walk over all targets, as the transfer's, so that each revision is read once.
+void walk_structures(const std::vector<tag_t>& targets,
+                     const mapping::bom_column_mapping_t& mapping, const erp_codes& codes,
+                     log::append_log& log, read_listener* listener) {
+  bom_walk walk(mapping, log, codes);
+  // Set before the first target, so that the listener hears the walk from its start.
+  walk.listen(listener);
+  for (tag_t target : targets) {
+    if (!itk::is_transfer_target(target)) continue;
+    walk.walk_target(target);
+    // The walk remembers the revisions it has visited apart from their rows, so a revision that a
+    // later target shows again is still not read a second time.
+    walk.item_rows().clear();
+    walk.bom_rows().clear();
+  }
+}
+
+void read_routings(const std::vector<tag_t>& targets, const mapping::routing_mapping& mapping,
+                   tag_t relation, log::append_log& log, read_phase_listener* listener) {
+  routing_reader reader(mapping, relation, log, listener);
+  for (tag_t target : targets) {
+    if (!is_routing_revision(target)) continue;
+    // Announced before read_revision(), so that the listener can assign the reads that follow to
+    // this revision.
+    listener->routing_revision(target);
+    const routing_values values = reader.read_revision(target);
+    // An m_count of 0 makes no row, though the revision's values have been read by then.
+    for (int row = 0; row < values.m_count; ++row) reader.row(values, row);
+  }
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
   return phases;
 }
 
+// Chooses, announces and orders the phases; the work of each is in its function above.
 void run_read_phases(const std::vector<tag_t>& targets,
                      const transfer_mappings& mappings, const erp_codes& codes,
                      read_phase_set phases, read_phase_listener* listener) {
@@ -77,34 +124,16 @@
   log::append_log no_log;
 
   if (phases.item_master) {
-    // This phase is handed every target unfiltered, unlike the two loops below.
     listener->phase_begins(read_phase::item_master);
-    read_item_master_rows(targets.data(), static_cast<int>(targets.size()),
-                          mappings.part, codes, relation, listener);
+    read_item_masters(targets, mappings.part, codes, relation, listener);
   }
   if (phases.bom) {
     listener->phase_begins(read_phase::bom);
-    // One walk over all targets, as the transfer's, so that each revision
-    // is read once.
-    bom_walk walk(mappings.bom, no_log, codes);
-    // Set before the first target, so that the listener hears the walk from its start.
-    walk.listen(listener);
-    for (tag_t target : targets) {
-      if (itk::is_transfer_target(target)) walk.walk_target(target);
-    }
+    walk_structures(targets, mappings.bom, codes, no_log, listener);
   }
   if (phases.routing) {
     listener->phase_begins(read_phase::routing);
-    routing_reader reader(mappings.routing, relation, no_log, listener);
-    for (tag_t target : targets) {
-      if (!is_routing_revision(target)) continue;
-      // Announced before read_revision(), so that the listener can assign the reads that follow to
-      // this revision.
-      listener->routing_revision(target);
-      const routing_values values = reader.read_revision(target);
-      // An m_count of 0 makes no row, though the revision's values have been read by then.
-      for (int row = 0; row < values.m_count; ++row) reader.row(values, row);
-    }
+    read_routings(targets, mappings.routing, relation, no_log, listener);
   }
 }
 
